The keystroke helper in the rich edit system tests sends the character code in the keydown and keyup messages, so typing "a" presses a numpad key as far as the text services can tell. Its comment claims it matches a real keystroke. The Return test writes out its own messages, and no test covers Left, Backspace, Delete or typing over a selection. Simulated keystrokes should carry proper virtual-key codes, Return included. Please cover those editing cases, typing around a blocked Return, and typing after a wanted one, keeping the existing checks.

The present `Type` takes one `wchar_t` and passes it as the wParam of WM_KEYDOWN, WM_CHAR and WM_KEYUP alike. That is right only for WM_CHAR. The two key messages are supposed to carry a virtual-key code, and for most characters that is a different number. The comment in the helper says the sequence is what a real keystroke would produce, which holds for the order of the messages but not for their content.

With the inputs the typing test uses, `Type(L'a')` sends 0x61 as the key, which is VK_NUMPAD1, and `Type(L'b')` sends 0x62, which is VK_NUMPAD2. Only `Type(L'\t')` is correct, because the tab character and VK_TAB are both 9. The test still ends with "a\tb", since the letters come from WM_CHAR and the services have no use for a numpad keydown here. So the mistake is harmless today, but only because of which characters were picked.

It stops being harmless as soon as someone adds a case. A full stop is 0x2E, which is VK_DELETE, so typing one through this helper would first tell the services to delete forward. A percent sign is 0x25, which is VK_LEFT, so it would move the caret before the character arrives. A test written that way would fail or pass for reasons unrelated to the control, and that is a poor base for testing real text services.

I want the helper to take both values: `Type(WPARAM key, wchar_t ch)` sends `key` in the keydown and keyup and `ch` in the WM_CHAR between them. `Type('A', L'a')` then sends 0x41, 0x61, 0x41. The alternative is to keep one parameter and derive the key with VkKeyScanW, but that depends on the keyboard layout of the machine running the tests, and it also reports shift states that the helper would have to handle. Two explicit arguments are longer at the call site but give the same messages everywhere.

The Return test shows the same limitation from another side. It writes the three messages out twice, because VK_RETURN and '\r' belong in different messages and the old helper has no way to say so, even though both happen to be 13. With the new signature each sequence becomes `Type(VK_RETURN, L'\r')` and the messages sent are identical to the present ones: same wParam values, same zero lParam, same order. The checks on the "return" count and on "x" and "x\r" therefore keep their meaning.

I leave lParam at 0 throughout. A real keyboard message holds a repeat count and a scan code there, but the present tests pass 0 for every key, and changing it would bring in a second variable. The new comment on the helper speaks only of the virtual-key code and the character, so it does not promise more than the code does.

Some keys produce no character at all, so Left and Delete need a separate helper, `Press`, that sends only the keydown and keyup. Giving `Type` an optional character of zero would hide that difference and invite an accidental WM_CHAR of 0. Backspace stays with `Type`, because a real Backspace does produce a WM_CHAR of '\b' after its keydown. Sending both is also the more useful check, as a control that acted on each of them would delete two characters.

The editing test needs to know where the caret is after `SetText`. The Return test already answers that: with the text set to "x", a wanted Return gives "x\r" and not "\rx", so the caret sits behind the text. Starting from "ac", one Left puts the caret between the letters, typing 'b' gives "abc", Backspace returns it to "ac", and Delete removes the "c" and leaves "a". Each step has a distinct expected string, so a failure points at a single key.

That test also looks at the notifications. Left alone changes no text, so after clearing the records I expect zero "textchanged" entries at that point. After the three keystrokes that do change the text I expect at least three. I use a lower bound there, in line with the check in the typing test, because the services may report a change more than once and the exact number is not something the control has to guarantee.

For the selection I go through `TxSendMessage`, which `CRichEditUI` declares as public and which hands messages to the text services. EM_SETSEL with 1 and 3 on "abcd" selects "bc", and typing 'x' must then give "axd". Selecting from 0 to -1 takes the whole text, and a Backspace must leave the empty string. Shift with the arrow keys would be closer to a user, but the services probably read the modifier from the thread's keyboard state, and these sent messages do not set that. I do not check the returned HRESULT, since the resulting text already shows whether the selection took effect.

The blocked Return is only tested in isolation today, on a text that is set and never typed into. The control has to drop both the keydown and the '\r' that follows it, and it probably remembers the first in order to drop the second. The risk is that this state also swallows the next real character. So a new test types 'a', Return, 'b', Return with Return blocked, and expects "ab" and two "return" notifications. It also compares the "textchanged" count before and after the first Return, because a key that leaves the text alone must not announce a change.

At the end of the existing Return test I add the opposite direction. Once Return is wanted, the "return" count must still be 1, because the header describes that notification as sent for a Return the control does not want. Typing 'y' afterwards must land in the new paragraph and give "x\ry". Without this, a control that both inserted the paragraph and sent "return" would pass.

For keyboard input, the description at the top of the tests mentions only Tab and Return and the bare message sequence, so it has to name the editing keys and the selection as well. No production code needs to change for any of this. The expectations rest on ordinary behaviour of the platform's text services and on what the present checks establish about the caret, but they still have to be confirmed by running the suite on Windows.

@@ -2,8 +2,8 @@
  * Runs the rich edit over the platform's own text services. SetUp sets a white background, black
  * text and "Hello" before the control is added and laid out, and the test stops early if no text
  * host came into being. Tests read text back through the real services, check painted pixels, type
- * keys as keydown/char/keyup sequences, and check how Tab and blocked or wanted Return change the
- * text and the notifications.
+ * keys as messages with their virtual-key codes, and check how Tab, the editing keys, a
+ * selection and blocked or wanted Return change the text and the notifications.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,27 @@
 
     void TearDown() override { window.manager().RemoveNotifyReceiver(&receiver); }
 
-    void Type(wchar_t ch)
+    // One keystroke that yields a character: the key messages carry the virtual-key code, and
+    // only WM_CHAR carries the character.
+    void Type(WPARAM key, wchar_t ch)
     {
-        // A full keydown, char and keyup sequence is sent, as a real keystroke would produce.
-        window.Send(WM_KEYDOWN, ch, 0);
+        window.Send(WM_KEYDOWN, key, 0);
         window.Send(WM_CHAR, ch, 0);
-        window.Send(WM_KEYUP, ch, 0);
+        window.Send(WM_KEYUP, key, 0);
+    }
+
+    // One keystroke that yields no character, such as an arrow key or Delete.
+    void Press(WPARAM key)
+    {
+        window.Send(WM_KEYDOWN, key, 0);
+        window.Send(WM_KEYUP, key, 0);
+    }
+
+    // Selects the characters from first up to last in the services; 0 and -1 select all.
+    void Select(WPARAM first, LPARAM last)
+    {
+        LRESULT result = 0;
+        edit->TxSendMessage(EM_SETSEL, first, last, &result);
     }
 
     HostWindow window{300, 200};
@@ -86,15 +101,44 @@
     edit->SetFocus();
     edit->SetText(L"");
     receiver.records.clear();
-    Type(L'a');
+    Type('A', L'a');
     MSG tab = {window.hwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     // By default the edit keeps Tab, so the typed tab ends up in the text.
     EXPECT_FALSE(CWindowManagerUI::PreTranslateMessage(&tab));
-    Type(L'\t');
-    Type(L'b');
+    Type(VK_TAB, L'\t');
+    Type('B', L'b');
     EXPECT_STREQ(L"a\tb", edit->GetText());
     // At least one "textchanged" per typed character.
     EXPECT_GE(receiver.Count(L"textchanged"), 3);
+}
+
+TEST_F(RichEditSystemTest, EditingKeysWorkAtTheCaret)
+{
+    edit->SetFocus();
+    // SetText leaves the caret behind the text, so one Left puts it between the two letters.
+    edit->SetText(L"ac");
+    receiver.records.clear();
+    Press(VK_LEFT);
+    EXPECT_EQ(0, receiver.Count(L"textchanged"));
+    Type('B', L'b');
+    EXPECT_STREQ(L"abc", edit->GetText());
+    Type(VK_BACK, L'\b');
+    EXPECT_STREQ(L"ac", edit->GetText());
+    Press(VK_DELETE);
+    EXPECT_STREQ(L"a", edit->GetText());
+    EXPECT_GE(receiver.Count(L"textchanged"), 3);
+}
+
+TEST_F(RichEditSystemTest, KeysReplaceAndDeleteTheSelection)
+{
+    edit->SetFocus();
+    edit->SetText(L"abcd");
+    Select(1, 3);
+    Type('X', L'x');
+    EXPECT_STREQ(L"axd", edit->GetText());
+    Select(0, -1);
+    Type(VK_BACK, L'\b');
+    EXPECT_STREQ(L"", edit->GetText());
 }
 
 TEST_F(RichEditSystemTest, BlockedReturnSendsReturnAndKeepsOneLine)
@@ -104,16 +148,32 @@
     edit->SetWantReturn(false);
     edit->SetFocus();
     edit->SetText(L"x");
-    window.Send(WM_KEYDOWN, VK_RETURN, 0);
-    window.Send(WM_CHAR, L'\r', 0);
-    window.Send(WM_KEYUP, VK_RETURN, 0);
+    Type(VK_RETURN, L'\r');
     EXPECT_EQ(1, receiver.Count(L"return"));
     EXPECT_STREQ(L"x", edit->GetText());
     edit->SetWantReturn(true);
-    window.Send(WM_KEYDOWN, VK_RETURN, 0);
-    window.Send(WM_CHAR, L'\r', 0);
-    window.Send(WM_KEYUP, VK_RETURN, 0);
+    Type(VK_RETURN, L'\r');
     EXPECT_STREQ(L"x\r", edit->GetText());
+    // A wanted Return is not announced, and typing goes on in the new paragraph.
+    EXPECT_EQ(1, receiver.Count(L"return"));
+    Type('Y', L'y');
+    EXPECT_STREQ(L"x\ry", edit->GetText());
+}
+
+TEST_F(RichEditSystemTest, BlockedReturnDoesNotDisturbTyping)
+{
+    edit->SetWantReturn(false);
+    edit->SetFocus();
+    edit->SetText(L"");
+    Type('A', L'a');
+    const int changes = receiver.Count(L"textchanged");
+    Type(VK_RETURN, L'\r');
+    EXPECT_EQ(changes, receiver.Count(L"textchanged"));
+    // The character after a blocked Return must not be swallowed with it.
+    Type('B', L'b');
+    Type(VK_RETURN, L'\r');
+    EXPECT_STREQ(L"ab", edit->GetText());
+    EXPECT_EQ(2, receiver.Count(L"return"));
 }
 
 }  // namespace
